The diorama props benchmark measures `frame_cpu_ms` while the driver's draw calls are being timed. The cost of that timing grows with the number of draw calls, so it ends up in the difference between the runs with 300 props and with none, which is the figure the benchmark exists to give. The first measured frame can also inherit work left over from the warm-up frames, and `draw_calls` comes from the last frame alone while the other counters are means. `frame_cpu_ms` should be free of both influences, and `draw_calls` should be a mean over the same frames as `driver_draw_ms`. The counter names stay.

`BM_DioramaProps` switches timing on with `rt::gfx::set_timing(true)` before the measuring loop and off again after it. Every call of `frame_cpu` therefore runs with the draw calls timed, and that one frame supplies all three figures: the thread's CPU time, `driver_draw_ms` and the draw call count. It is economical, but the first figure is disturbed by the way the second is obtained.

With timing on, the back end reports the CPU time this thread spends inside the driver's draw calls. To do that it has to read a clock around the calls, probably the same per-thread clock that `thread_cpu_ms` reads. Those readings run on the game's thread, between the two `thread_cpu_ms` readings in `frame_cpu`. So they count as part of the frame, although a frame of the game never pays for them.

If the extra cost were constant it would not matter, because the header comment tells the reader to subtract the run with no props from the run with 300. It is not constant, because it grows with the number of draw calls, and the props are what adds draw calls. Suppose the empty frame sends 10 calls, the full one sends 610, and timing one call costs a microsecond. The difference between the two runs then contains 0.6 ms that belongs to the instrument and not to the props. These numbers are assumed, but the direction of the error is certain, and it makes a change that cuts draw calls look better than it is.

The second weakness is at the start of the loop. `frame_cpu` calls `rt::gfx::finish_gpu()` after each frame, so each measured frame after the first starts with nothing outstanding. The first one follows `h->run(3)`, and nothing waits for the GPU between the warm-up and the measurement. A driver that defers work can then charge the end of the warm-up to the first measured frame. The effect shrinks as the iterations grow, but it is largest in short runs. One `finish_gpu` after the warm-up puts the first frame on the same footing as the rest.

The third is the count. `frame_cpu` overwrites `calls` on every iteration, so `draw_calls` is whatever the last frame sent, while `driver` is summed and divided by the number of iterations. If two frames send 610 and 604 calls, the present code reports 604 beside a driver time averaged over both. Anyone dividing one by the other to get a cost per call is mixing two different sets of frames. Taking the mean over the same frames gives 607 for that example, and the two counters belong together.

The fix I want is to separate the measurements. The benchmark loop runs frames with timing off and only sums their CPU time. After the loop, a short series of further frames in the same room runs with timing on and yields the driver time and the call count. `frame_cpu` then shrinks to one result with no output parameters, and a second helper, `driver_cost`, holds everything that needs the timing, including switching it on and off. This keeps the switch in one place, where it cannot leak into the CPU measurement.

I considered alternating an untimed and a timed frame inside the loop. That would put the timed frame into the library's own Time column unless I paused its clock on every iteration, and pausing has a cost and noise of its own that matters for frames of a few milliseconds. Running the timed frames after the loop leaves each iteration as exactly one frame plus `finish_gpu`, as it is today. Estimating the clock's cost and subtracting it would be worse still, since the correction would depend on the machine and would be a guess in the headline number.

The timed series needs a length. Using `state.iterations()` would double the running time of the benchmark. A fixed 60 frames is enough for a steady mean, because each frame with props already sums over many draw calls, and it bounds the extra time when the library chooses a large iteration count. The library may call the function more than once while it settles on that count, so the extra frames repeat each time, which is another reason to keep the series short.

The price of the separation is that `driver_draw_ms` is no longer literally a part of the frames behind `frame_cpu_ms`. It comes from later frames, and it may still contain a little of the clock's own cost. It remains good for judging how much of a frame goes to the driver, but the two should not be subtracted as if they described the same frames. The header comment now calls it "the part spent inside the driver's draw calls", which would become misleading, so the description of the counters has to change together with the code.

Some behaviour must hold. The skip for a missing GL context comes before any measuring, and it stays there. Timing has to be off when the function returns, as it is now, so that other benchmarks in the same process are not affected. The helper does this itself after its last frame. With zero props the same path runs and simply yields the figures of the surrounding frame, with no special case.

`draw_calls` becomes a mean, so it can be fractional when frames differ in their number of calls. For a scene that sends the same number each frame, it is the same whole number as before. I keep the counter names, so anything that reads them by name still finds them. Values of `frame_cpu_ms` recorded before the change are not directly comparable with new ones, because they include the timing.

There is no sensible exact value to check for a time. What is worth confirming by running both arguments is that all three counters appear, that `driver_draw_ms` is not zero with 300 props, which shows that timing really was on for its frames, and that `draw_calls` matches the earlier count if the scene sends a steady number. A lower `frame_cpu_ms` for 300 props is the expected direction, but its size depends on the machine and should not be asserted.

@@ -1,10 +1,14 @@
 // Cost of the title diorama's props on the GL back end (offscreen driver): 300 props in the building
 // viewer's mix (mostly wall panels and floor tiles, then furniture, frames, doors and cabinets), every one
 // rebuilding its meshes in transient buffers and submitting them through the fog, in one frame.
-//   frame_cpu_ms    CPU time of the game's thread for the whole frame; the props' cost is the difference
-//                   between the runs with 300 props and with none
-//   driver_draw_ms  the part spent inside the driver's draw calls
-//   draw_calls      draw calls of the frame with the props
+//   frame_cpu_ms    CPU time of the game's thread for the whole frame, measured while the driver's draw
+//                   calls are not timed (timing them has a cost of its own, which grows with their
+//                   number); the props' cost is the difference between the runs with 300 props and with
+//                   none
+//   driver_draw_ms  CPU time spent inside the driver's draw calls in a frame; it comes from further frames
+//                   of the same room, run with the draw calls timed after those of frame_cpu_ms
+//   draw_calls      draw calls of a frame, from the same frames as driver_draw_ms
+// Each counter is the mean over its frames.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -103,35 +107,59 @@
   rt::rooms::define(room);
   h->goto_room(name);
   h->run(3);
+  // Nothing of the warm-up frames may be left for the first measured frame.
+  rt::gfx::finish_gpu();
   return h;
 }
 
-double frame_cpu(rt::Harness& h, double& driver, long& calls) {
+// CPU time of the game's thread for one frame, in milliseconds. The GPU is finished afterwards, outside
+// the measured time, so that the next frame starts with nothing outstanding.
+double frame_cpu(rt::Harness& h) {
   const double c0 = rt::gfx::thread_cpu_ms();
   h.run(1);
   const double cpu = rt::gfx::thread_cpu_ms() - c0;
   rt::gfx::finish_gpu();
-  driver = rt::gfx::last_frame_stats().driver_draw_ms;
-  calls = rt::gfx::last_frame_stats().draw_calls;
   return cpu;
+}
+
+// The driver's share of a frame: the CPU time inside its draw calls, and their number.
+struct DriverCost {
+  double draw_ms = 0;
+  double draw_calls = 0;
+};
+
+// Frames that driver_cost runs: enough for a steady mean, few beside the benchmark's own iterations.
+constexpr int kDriverFrames = 60;
+
+// The means over kDriverFrames frames with the draw calls timed. The timing slows these frames down, so
+// their CPU time is not a measure of the frame; frame_cpu takes that with the timing off.
+DriverCost driver_cost(rt::Harness& h) {
+  DriverCost mean;
+  rt::gfx::set_timing(true);
+  for (int i = 0; i < kDriverFrames; ++i) {
+    h.run(1);
+    rt::gfx::finish_gpu();
+    const rt::gfx::Stats& stats = rt::gfx::last_frame_stats();
+    mean.draw_ms += stats.driver_draw_ms;
+    mean.draw_calls += static_cast<double>(stats.draw_calls);
+  }
+  rt::gfx::set_timing(false);
+  mean.draw_ms /= kDriverFrames;
+  mean.draw_calls /= kDriverFrames;
+  return mean;
 }
 
 void BM_DioramaProps(benchmark::State& state) {
   auto h = diorama("DioramaBenchRoom" + std::to_string(state.range(0)), static_cast<int>(state.range(0)));
   if (!h) return state.SkipWithError("no GL context on the offscreen driver");
-  rt::gfx::set_timing(true);
-  double cpu = 0, driver = 0;
-  long calls = 0;
-  for (auto _ : state) {
-    double d = 0;
-    cpu += frame_cpu(*h, d, calls);
-    driver += d;
-  }
-  rt::gfx::set_timing(false);
+  double cpu = 0;
+  for (auto _ : state) cpu += frame_cpu(*h);
+  // After the loop, so that the timed frames count neither here nor in the benchmark's own time.
+  const DriverCost driver = driver_cost(*h);
   const double n = static_cast<double>(state.iterations());
   state.counters["frame_cpu_ms"] = cpu / n;
-  state.counters["driver_draw_ms"] = driver / n;
-  state.counters["draw_calls"] = static_cast<double>(calls);
+  state.counters["driver_draw_ms"] = driver.draw_ms;
+  state.counters["draw_calls"] = driver.draw_calls;
 }
 // The argument: props in the room (0: the frame around them alone).
 BENCHMARK(BM_DioramaProps)->Arg(0)->Arg(300)->Unit(benchmark::kMillisecond);
